When a scan for first images fails, because a report throws or a list's search runs out of memory, the lists not yet started are given up. A list whose search is already under way is still read to its end, although nothing it finds will be reported. For a folder of many files that hold no image, the error reaches the user only after that pointless reading. A search whose results can no longer be reported should end promptly, as it does when the loader is stopped. Lists before a failed search must still be searched, and direct callers of FindFirstImage must see no difference.

The search for one list runs in FindFirstImage, and the only thing that can end it early is the loader: it checks loader.IsStopped() before each file and passes the same question to LoadFile. The finder has a second reason to end a search, because a failure makes later results worthless, but for a list already handed over that reason is only consulted in Read when deciding whether to search it. There givenUp is computed once, from m_bGivenUp and m_nFailedAt, just before the lock is released and Search is called. Once a search has begun, nothing in it looks at those two members again to decide whether to read on.

The effect depends on what the list holds. Suppose list 5 is a folder of 75,000 files without an image, its reader is at file 200, and the report for list 0 throws. Today that reader goes on through the remaining 74,800 files, because the loader is not stopped and no other question is asked. Run rethrows the failure only after its parallel region ends, so the error waits for all that reading. With the change, the check before the next file answers true, the search ends there, and the error can go out as soon as the other readers are done too.

The second kind of failure needs an order comparison. Say the search of list 7 runs out of memory, so that m_nFailedAt becomes 7 while lists 3 and 9 are being searched. List 9 can never be reported, since reporting ends at list 7, and 9 > 7 ends its search. List 3 comes before the failure and its image is still due; 3 > 7 is false, so it is read on as it is now. This is the same condition that Read applies to a list it has just taken, and the two places have to agree. While no search has failed, m_nFailedAt holds the largest std::size_t, so the comparison is false for every list.

FindFirstImage is also called from the loading command with a loader, so its signature and its behaviour have to stay. I move its body into a file-local FindFirstImageUntil that takes a StopRequest, the type LoadFile already accepts, and FindFirstImage becomes a call to it with the loader's question. The groups of a DICOMDIR recurse with the same request, so a long DICOMDIR ends between its groups' files as well. Stopping the loader on a failure would be shorter, but that flag is set for good and would end every other command of the loader too.

The question is asked before every file, and by LoadFile while it walks one, so it should not cost a contended lock in the normal case. m_failure.Failed() reads an atomic flag, and both kinds of giving up come after m_failure has kept an exception. While nothing has failed, the answer therefore comes without touching m_mutex. After a failure the lock is taken to read m_bGivenUp and m_nFailedAt. There may be a short moment in which the flag is set and those members are not yet; the answer is then false, and a later check catches it.

Taking m_mutex inside the request must not deadlock. Read releases its lock before it calls Search, and the request is asked from the file loop and from LoadFile, not from the code that stores a found image. When the finder has no readers, the failure itself ends the only search there is, so the request adds nothing there.

A search ended this way leaves through ActObjQuitThreadLoop, exactly as one ended by the loader's stop, and so it does not count as failed. That matters, because otherwise it could move m_nFailedAt or look like a cause of its own. One visible side effect is that files which are no longer read also no longer produce log lines.

A test should let a report throw while another list of many unreadable files is being searched, and check that Run throws that exception without all those files having been read. A second one should make a later list fail and check that the image of an earlier, slower list is still reported. Direct calls to FindFirstImage should keep throwing when the loader is stopped before a file.

@@ -34,25 +34,38 @@
     bool failed = false; ///< its search failed: the lists after it are given up
 };
 
-void FindFirstImage(const std::vector<std::string>& files, QevDicomLoader& loader, bool insideDicomDir,
-                    const FirstImageReport& report)
+namespace
+{
+
+/// FindFirstImage, ended by `stopRequested`: asked before each file (true throws
+/// VornDicomCommon::ActObjQuitThreadLoop) and while a file is read.
+void FindFirstImageUntil(const std::vector<std::string>& files, const StopRequest& stopRequested, bool insideDicomDir,
+                         const FirstImageReport& report)
 {
     for (std::size_t k = 0; k < files.size(); ++k)
     {
-        if (loader.IsStopped())
+        if (stopRequested())
             throw VornDicomCommon::ActObjQuitThreadLoop();
         auto header = std::make_shared<QevDicomPreINFO>(files[k]);
         std::shared_ptr<QevDicomImage> image;
         DicomFileGroups groups;
-        LoadFile(header, image, groups, !insideDicomDir, [&loader] { return loader.IsStopped(); });
+        LoadFile(header, image, groups, !insideDicomDir, stopRequested);
         if (image)
         {
             report(image, std::vector<std::string>(files.begin() + static_cast<std::ptrdiff_t>(k + 1), files.end()));
             return;
         }
         for (const auto& group : groups)
-            FindFirstImage(group, loader, true, report);
-    }
+            FindFirstImageUntil(group, stopRequested, true, report);
+    }
+}
+
+} // namespace
+
+void FindFirstImage(const std::vector<std::string>& files, QevDicomLoader& loader, bool insideDicomDir,
+                    const FirstImageReport& report)
+{
+    FindFirstImageUntil(files, [&loader] { return loader.IsStopped(); }, insideDicomDir, report);
 }
 
 FirstImageFinder::FirstImageFinder(QevDicomLoader& loader, const ScanReport& report, FileLines* lines, bool hasReaders,
@@ -155,7 +168,8 @@
             return;
         const std::shared_ptr<List> list = std::move(m_unread.front());
         m_unread.pop_front();
-        // The lists after a failure are given up unread; those before it are still searched.
+        // After a failed report every list is given up, after a failed search those behind it: here
+        // unread, or by Search when already under way. Those before a failed search go on.
         const bool givenUp = m_bGivenUp || list->order > m_nFailedAt;
         lock.unlock();
         if (!givenUp)
@@ -171,13 +185,23 @@
 
 void FirstImageFinder::Search(List& list)
 {
-    // A list that throws (memory ran out) gives what it found before; one the loader's stop ends
-    // has failed in nothing: the walk sees the stop too and ends.
+    // Also ends a search under way once nothing it finds can be reported any more. Giving up
+    // follows a kept failure, so the lock is left alone until there is one.
+    const auto mustEnd = [this, &list] {
+        if (m_loader.IsStopped())
+            return true;
+        if (!m_failure.Failed())
+            return false;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_bGivenUp || list.order > m_nFailedAt;
+    };
+    // A list that throws (memory ran out) gives what it found before; one that `mustEnd` ends has
+    // failed in nothing: the walk sees the loader's stop or the kept failure too and ends.
     list.failed = !m_failure.Run([&] {
         try
         {
-            FindFirstImage(
-                list.files, m_loader, false,
+            FindFirstImageUntil(
+                list.files, mustEnd, false,
                 [this, &list](const std::shared_ptr<QevDicomImage>& image, const std::vector<std::string>& rest) {
                     if (!m_bHasReaders)
                     {
